The pool parameter tests do not notice when their own preparation goes wrong. If the program folder cannot be created, an old settings file cannot be removed, or a value cannot be stored beforehand, the test carries on. It then either blames a reader or passes without having tried its case. Such a failure should stop the test at once and name the path concerned, and the key where there is one.

The tests should also pin down what happens when the settings path holds something other than a file: parameters read as their defaults, writes are not kept, the reset shows nothing, and saving works again once the path is free.

The fixture and several tests call file operations that report success as a bool, and none of them looks at the answer. SetUp calls QDir().mkpath and discards the result, the loop over the readers discards what QFile::remove returns, and the direct calls to Ecrire_INI that prepare a stored value are written as plain statements. The declaration of Ecrire_INI says that it returns false when the file cannot be read or written, so the information exists and is simply lost.

The worst effect is a test that passes for the wrong reason. Take the case that stores "peut-être" under Cle_Confirm_Nb_Param_Poules and expects Confirm_Nb_Param_Poules() to be true. If that write fails, the key is missing, the reader returns its default, which is also true, and the check passes although no unknown word was ever read. With the result asserted, the same failed write stops the test on the spot and names the key and the settings path.

The empty value has the same weakness. The test stores an empty text under Cle_Nb_Max_Judokas_ds_Poule and expects 4, then expects "4" in the file. A missing key also reads as 4, and this reader writes its default back, so a write that failed only once leaves both checks green. The opposite happens with "False": if that write is refused, the reader does not see the word, EXPECT_FALSE fails, and the message points at the reader although the preparation is at fault.

The reset test begins by storing CLUB_NOM_CLUB, a key that must survive. If it never reaches the file, its absence afterwards looks as if the reset had deleted it. The loop over the readers has a similar problem: if the file cannot be removed, the keys written by an earlier reader are still there, and the next reader is accused of having written them.

I want the preparation steps to be fatal, because nothing after them means anything once they fail. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would carry on. I therefore let the helpers return ::testing::AssertionResult and put ASSERT_TRUE in the test body. The failure is then reported at the line of the test that needed the step, and the message carries the path. In SetUp a direct ASSERT_TRUE is enough, since googletest skips the test body after a fatal failure there.

Removing the file needs one precaution. QFile::remove returns false for a file that does not exist, and on the first pass of the loop there is probably none yet. Asserting its bare result would break a healthy run. The helper sansFichier therefore accepts a path where nothing exists and fails only when a file is there and cannot be removed. The SCOPED_TRACE that already stands before the call still adds the name of the reader to the message.

Besides the preparation, there is the program's own behaviour when the settings file is unusable. The declarations in INIFile.h are clear about it: only a regular file of limited size is read, and anything else reads as holding no key and is never written over. Class10 promises that its readers apply the default of a missing key and that the reset ignores errors and shows nothing. These two promises together decide what should happen, and it deserves a test of its own, because a user who starts the program with a damaged folder depends on it.

To create that situation I put a folder at the path of the settings file. Taking away the write permission is the obvious alternative, but an account with administrator rights can often write anyway, and permissions behave differently from one platform to another. A folder is not a regular file for any account. The helper dossierALaPlace first calls sansFichier, so a settings file left at that path does not make mkdir fail for an unrelated reason.

With the folder in place, Nb_Max_Judokas_ds_Poule() must return 4 and Nb_Max_Poules_ds_Tab() must return 1. These are the interesting readers, because they also try to store their default and cannot. The five others return 1 for the competition type, true for the random order and for the confirmation, and false for the two printing options. Afterwards iniKeys gives an empty list, no dialog is recorded, and rmdir succeeds only if the folder is still there and still empty. This shows that nothing was written into the folder or put in its place.

The second case covers writes. Nb_Max_Judokas_ds_Poule_sauv(6) followed by the reader gives 4, not 6, and Typ_Compet_Sauv(3) followed by Typ_Compet() gives 1, because there is no file to keep the values. ResetRegistreCompetition() then runs on the same path, leaves the folder where it is and shows nothing. Once the folder is removed, the same call with 6 must read back as 6. That last step matters because the parsed file is kept in memory, and a remembered bad state would otherwise go unnoticed.

I leave one thing out of the unusable path. The points by rank are documented as written when missing, but the wording does not say outright what they return when that write fails, so I would have to check the implementation before fixing an expectation. The dialog check proves little for the static functions, which have no access to the services, but it is cheap and would catch a later change that starts to show a message.

The new cases must not disturb their neighbours. Both of them remove the folder they create, and the checks before that point in each test are non-fatal, so a failed expectation does not leave the folder behind for a later test. On a healthy machine the existing cases keep the expectations they have today, and the only difference is that their preparation is now verified. The comment at the top, which lists what is covered, also has to mention the unusable settings path.

@@ -1,5 +1,6 @@
 // Pool parameters in the settings file: defaults (and the keys written on
-// first read), writer bounds, points by rank, reset and first start.
+// first read), writer bounds, points by rank, reset, first start and a
+// settings path that cannot be used.
 #include "app/ProgramFolders.h"
 #include "competition/pools/Class10.h"
 #include "settings/INIFile.h"
@@ -18,10 +19,39 @@
 // iniKeys.
 class Parametres : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(ProgramFolders::program()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(ProgramFolders::program()))
+            << "cannot create " << ProgramFolders::program().toStdString();
+    }
     static QString fichier() { return ProgramFolders::settingsFile(); }
     static QString valeur(const QString& key) { return Lire_INI(key, fichier()); }
     static QStringList cles() { return iniKeys(fichier()); }
+    // Stores a value the test starts from; the failure names the key and the file.
+    static ::testing::AssertionResult ecrit(const QString& key, const QString& texte)
+    {
+        if (Ecrire_INI(key, texte, fichier()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store " << key.toStdString() << " in " << fichier().toStdString();
+    }
+    // Removes the settings file; that there is none yet is no failure.
+    static ::testing::AssertionResult sansFichier()
+    {
+        if (!QFile::exists(fichier()) || QFile::remove(fichier()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << fichier().toStdString();
+    }
+    // Puts a folder at the path of the settings file, which is then neither read nor written.
+    static ::testing::AssertionResult dossierALaPlace()
+    {
+        const ::testing::AssertionResult retire = sansFichier();
+        if (!retire)
+            return retire;
+        if (QDir().mkdir(fichier()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create a folder at " << fichier().toStdString();
+    }
     TestServices ts;
     // Built on the scripted services, so any dialog Class10 shows is recorded.
     Class10 reg{ts.services};
@@ -52,7 +82,7 @@
         SCOPED_TRACE(l.nom);
         // Removing the file before each reader means the keys checked were written by that reader
         // alone.
-        QFile::remove(fichier());
+        ASSERT_TRUE(sansFichier());
         EXPECT_EQ(l.lire(reg), l.defaut);
         if (l.cleEcrite.isEmpty()) {
             EXPECT_TRUE(cles().isEmpty()) << cles().join(',').toStdString();
@@ -66,14 +96,14 @@
 TEST_F(Parametres, EmptyOrForeignTextReadsAsDefault)
 {
     // An empty stored value reads as 4 and is overwritten with "4".
-    Ecrire_INI(Class10::Cle_Nb_Max_Judokas_ds_Poule, QString(), fichier());
+    ASSERT_TRUE(ecrit(Class10::Cle_Nb_Max_Judokas_ds_Poule, QString()));
     EXPECT_EQ(reg.Nb_Max_Judokas_ds_Poule(), 4);
     EXPECT_EQ(valeur(Class10::Cle_Nb_Max_Judokas_ds_Poule), QStringLiteral("4"));
     // An unknown word reads as the default, true, while "False" below reads as false.
-    Ecrire_INI(Class10::Cle_Confirm_Nb_Param_Poules, QStringLiteral("peut-être"), fichier());
+    ASSERT_TRUE(ecrit(Class10::Cle_Confirm_Nb_Param_Poules, QStringLiteral("peut-être")));
     EXPECT_TRUE(reg.Confirm_Nb_Param_Poules());
     // Booleans of earlier versions may be stored as words.
-    Ecrire_INI(Class10::Cle_Confirm_Nb_Param_Poules, QStringLiteral("False"), fichier());
+    ASSERT_TRUE(ecrit(Class10::Cle_Confirm_Nb_Param_Poules, QStringLiteral("False")));
     EXPECT_FALSE(reg.Confirm_Nb_Param_Poules());
 }
 
@@ -133,7 +163,7 @@
 TEST_F(Parametres, ResetRemovesEveryParameterAndKeepsClubIdentity)
 {
     // A key that is not a pool parameter must survive the reset.
-    Ecrire_INI(QStringLiteral("CLUB_NOM_CLUB"), QStringLiteral("JUDO CLUB"), fichier());
+    ASSERT_TRUE(ecrit(QStringLiteral("CLUB_NOM_CLUB"), QStringLiteral("JUDO CLUB")));
     reg.Nb_Max_Judokas_ds_Poule_sauv(6);
     reg.Nb_Max_Poules_ds_Tab_sauv(3);
     reg.Typ_Compet_Sauv(3);
@@ -175,6 +205,40 @@
     EXPECT_EQ(reg.Output_Pts_Fct_Class(), (std::array<qint16, 7>{1, 4, 3, 2, 1, 0, 0}));
 }
 
+TEST_F(Parametres, UnusableSettingsPathReadsAsDefaults)
+{
+    ASSERT_TRUE(dossierALaPlace());
+    // The two counts cannot write their default back here, and still return it.
+    EXPECT_EQ(reg.Nb_Max_Judokas_ds_Poule(), 4);
+    EXPECT_EQ(reg.Nb_Max_Poules_ds_Tab(), 1);
+    EXPECT_EQ(reg.Typ_Compet(), 1);
+    EXPECT_TRUE(reg.Judokas_ds_ordre_Rnd());
+    EXPECT_TRUE(reg.Confirm_Nb_Param_Poules());
+    EXPECT_FALSE(reg.Poules_Ajust());
+    EXPECT_FALSE(reg.Repech_Seulm_Prem());
+    EXPECT_TRUE(cles().isEmpty()) << cles().join(',').toStdString();
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    // The folder is still there and still empty.
+    EXPECT_TRUE(QDir().rmdir(fichier()));
+}
+
+TEST_F(Parametres, WritesToAnUnusablePathAreNotKeptUntilItIsFree)
+{
+    ASSERT_TRUE(dossierALaPlace());
+    reg.Nb_Max_Judokas_ds_Poule_sauv(6);
+    reg.Typ_Compet_Sauv(3);
+    EXPECT_EQ(reg.Nb_Max_Judokas_ds_Poule(), 4);
+    EXPECT_EQ(reg.Typ_Compet(), 1);
+    // The reset ignores the error as well.
+    reg.ResetRegistreCompetition();
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+
+    // Once the path is free, the next write is kept.
+    ASSERT_TRUE(QDir().rmdir(fichier()));
+    reg.Nb_Max_Judokas_ds_Poule_sauv(6);
+    EXPECT_EQ(reg.Nb_Max_Judokas_ds_Poule(), 6);
+}
+
 TEST_F(Parametres, ParametersWindowIsOpenedThroughTheDialogs)
 {
     // The queued answer serves the parameters window that Parametre_Creation opens through the
